The date and time tests hand pq::ParseDateTime only texts that end in a NUL, although the function takes a std::string_view, which promises no such end. A parser that ran past the given length into neighbouring characters could still pass them. The tests should also parse texts that have further characters directly behind them in memory. They should cover plain dates and times, decimals of the second, zones and BC years. They should also check that a text cut short is refused even when the characters behind it would complete it.

pq::ParseDateTime takes a std::string_view, so its contract is a pointer and a length, and nothing is said about the character after the last one. The helper Read narrows that contract. It takes a const char* and passes it on, so the view always ends exactly where a NUL stands. The zone test shows the effect: it builds a std::string and then calls c_str() on it only to fit the helper.

That leaves one kind of mistake untested. If the parser called a C function such as strtol on the view's data pointer, or looked one character ahead without comparing with the end, the NUL would stop it in the right place by accident. I have no sign that the parser does this, and I expect the new checks to pass as it stands. The point is that the present checks could not tell such a parser from a correct one.

The characters behind the text therefore have to be chosen so that reading them changes the outcome. A digit behind a day, a time behind a date, decimals behind a second and " BC" behind a year all qualify. Random bytes would be weaker, because a parser might stop at them just as it stops at a NUL.

I want this to be an option of Read instead of a separate set of buffers in every test. A second parameter, behind, is empty by default, so existing calls such as Read("2024-01-02 03:04:05.1234567899") keep their form and their expected fields. Once text is a std::string_view, the zone test can also pass its std::string directly, without c_str().

The joining itself goes into a small function, Parse. It copies text and behind into one std::string and passes pq::ParseDateTime a view of the first text.size() characters. It is separate from Read because the error cases need the call without the seven fields. The buffer lives until the parser has returned an SADateTime by value, so no view outlives it. Calling substr on a literal in each check would also work, but the reader would then have to count characters to see where the text ends. With two arguments the border is visible.

Keeping both parts in one std::string matters as well. If the view ended at the end of an allocation, an overrun would probably show only under a memory checker. Here the extra characters are valid memory with a known content, so an overrun gives wrong fields or a missing error in an ordinary run.

Take the text "2024-01-02 03:04:05.1" with "23456" behind it. The present Read has no way to express this: given the joined characters as a literal, it reads all six decimals and the seventh field is 123456000. With the new parameter the view ends after the 1, so the seventh field must be 100000000. Similarly, "0001-12-31" followed by " BC" must give year 1, whereas the whole text "0001-12-31 BC" gives year 0.

The zone loop gets a second check with "x" behind each zone. Whether the zone is "+00" or "Z", the fields must stay 2024, 1, 2, 3, 4, 5, 0. A parser that went on past the zone would probably meet the x and refuse the text. The existing check of the same zones without anything behind them stays, with the same expected fields.

Errors need the opposite arrangement. A text such as "2024-01-02 03:04" is incomplete, but with ":05" behind it the buffer holds a valid timestamp. A parser that overruns would accept it, so the check has to demand a usage error. I use eight such cuts, from a lone year up to a zone sign without its hours. Each case first checks that the joined text parses without an exception. Without that, a typing mistake in the second half could turn the case into one that is refused for another reason, and it would no longer test the border.

For these cuts I compare the error text only with the empty text, as the loop over refused texts already does. Pinning the wording for each cut would tie the test to messages that are not what this is about. UsageErrorText also checks that the error has class SA_Library_Error and native code 0, so an exception of another class would still be noticed.

Two smaller things follow. The comment at the top describes what Read does, so it should mention the characters behind the text. The file should also include <string>, <string_view> and <utility> itself, since it now uses all three directly. Nothing in the parser or its header has to change, because a std::string_view parameter already promises the behaviour that these cases pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks that pq::ParseDateTime reads server date and time text into an SADateTime and throws a
  * library usage error for anything malformed. Read flattens the result into seven fields, so one
- * comparison covers the whole value.
+ * comparison covers the whole value. It can also place other characters behind the text in memory,
+ * which must not change the result.
  */
 #include "pq/DateTimeText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Caught.h"
 
@@ -13,8 +17,14 @@
 
 using Fields = std::array<long, 7>;
 
-Fields Read(const char* text) {
-  const SADateTime date = pq::ParseDateTime(text);
+// Parses a text that has other characters directly behind it in memory, where a literal has a NUL.
+SADateTime Parse(std::string_view text, std::string_view behind) {
+  const std::string buffer = std::string(text).append(behind);
+  return pq::ParseDateTime(std::string_view(buffer).substr(0, text.size()));
+}
+
+Fields Read(std::string_view text, std::string_view behind = {}) {
+  const SADateTime date = Parse(text, behind);
   return {date.GetYear(),
           date.GetMonth(),
           date.GetDay(),
@@ -30,6 +40,14 @@
   EXPECT_EQ(Read("2024-12-31T23:59:58"), (Fields{2024, 12, 31, 23, 59, 58, 0}));
 }
 
+TEST(DateTimeText, EndsWhereItsLengthSays) {
+  // The second text lies behind the first in memory and would continue it, but is no part of it.
+  EXPECT_EQ(Read("2024-02-02", "9"), (Fields{2024, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Read("2024-12-31", " 23:59:58"), (Fields{2024, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(Read("2024-12-31", "T23:59:58"), (Fields{2024, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(Read("2024-12-31 23:59:58", ".5"), (Fields{2024, 12, 31, 23, 59, 58, 0}));
+}
+
 TEST(DateTimeText, HasDecimalsOfTheSecond) {
   // The seventh field is in nanoseconds: .1 gives 100000000 and .000001 gives 1000. Digits past
   // the ninth are cut, not rounded, so .1234567899 gives 123456789.
@@ -38,14 +56,18 @@
   EXPECT_EQ(Read("2024-01-02 03:04:05.000001+02"), (Fields{2024, 1, 2, 3, 4, 5, 1000}));
   EXPECT_EQ(Read("2024-01-02 03:04:05.123456789"), (Fields{2024, 1, 2, 3, 4, 5, 123456789}));
   EXPECT_EQ(Read("2024-01-02 03:04:05.1234567899"), (Fields{2024, 1, 2, 3, 4, 5, 123456789}));
+  // Digits behind the end of the text are not decimals of it.
+  EXPECT_EQ(Read("2024-01-02 03:04:05.1", "23456"), (Fields{2024, 1, 2, 3, 4, 5, 100000000}));
+  EXPECT_EQ(Read("2024-01-02 03:04:05.123456", "789"), (Fields{2024, 1, 2, 3, 4, 5, 123456000}));
 }
 
 TEST(DateTimeText, KeepsItsFieldsWhateverTheZone) {
   // A zone, whether written with hours, minutes and seconds or as Z, never shifts the fields; they
   // stay as written.
   for (const char* zone : {"+00", "-03", "+05:30", "-00:25:21", "Z"}) {
-    EXPECT_EQ(Read((std::string("2024-01-02 03:04:05") + zone).c_str()), (Fields{2024, 1, 2, 3, 4, 5, 0}))
-        << zone;
+    const std::string text = std::string("2024-01-02 03:04:05") + zone;
+    EXPECT_EQ(Read(text), (Fields{2024, 1, 2, 3, 4, 5, 0})) << zone;
+    EXPECT_EQ(Read(text, "x"), (Fields{2024, 1, 2, 3, 4, 5, 0})) << zone;
   }
 }
 
@@ -57,6 +79,9 @@
   // BC years count down from year 0: 1 BC reads as 0 and 44 BC as -43.
   EXPECT_EQ(Read("0001-12-31 BC"), (Fields{0, 12, 31, 0, 0, 0, 0}));
   EXPECT_EQ(Read("0044-03-15 12:30:00+00 BC"), (Fields{-43, 3, 15, 12, 30, 0, 0}));
+  // A BC behind the end of the text does not count.
+  EXPECT_EQ(Read("0001-12-31", " BC"), (Fields{1, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(Read("0044-03-15 12:30:00+00", " BC"), (Fields{44, 3, 15, 12, 30, 0, 0}));
 }
 
 TEST(DateTimeText, ThatIsInvalidIsAnError) {
@@ -95,4 +120,22 @@
   }
 }
 
+TEST(DateTimeText, ThatIsCutShortIsAnError) {
+  // The two parts together are a valid text. The first alone is not, even with the second right
+  // behind it in memory.
+  const std::pair<const char*, const char*> cuts[] = {{"2024", "-01-02"},
+                                                      {"2024-01", "-02"},
+                                                      {"2024-01-", "02"},
+                                                      {"2024-01-02 ", "03:04:05"},
+                                                      {"2024-01-02 03", ":04:05"},
+                                                      {"2024-01-02 03:04", ":05"},
+                                                      {"2024-01-02 03:04:05.", "1"},
+                                                      {"2024-01-02 03:04:05+", "02"}};
+  for (const auto& cut : cuts) {
+    const std::string whole = std::string(cut.first) + cut.second;
+    EXPECT_NO_THROW(pq::ParseDateTime(whole)) << whole;
+    EXPECT_NE(UsageErrorText([&] { Parse(cut.first, cut.second); }), L"") << cut.first;
+  }
+}
+
 }  // namespace
